On Windows, a virus scanner, indexer or backup program often has a data file open for a moment. Today one such refusal is final: opening the temporary file, moving it into place or moving a file aside fails at once. A healthy file that is busy when `leer_dato` opens it counts as unreadable and is sent aside.

Saving, moving and reading on Windows should wait out such a short hold, for under a second per operation. If the obstacle stays, callers should get the system's error, or the unreadable-file handling, as now. A taken name must still be answered immediately. A Windows read that breaks off midway should count as unreadable. Other systems keep their behaviour.

The Windows half of this code asks the system once for each operation and takes the first answer as final. `CreateFileW` in `escribir_y_asentar` throws on any error that does not mean the name is taken. `mover_encima` throws as soon as `MoveFileExW` returns false, and `mover_sin_pisar` does the same for any error other than an existing target. On Windows that is fragile, because a program that opens a file without sharing it makes everyone else's open fail with `ERROR_SHARING_VIOLATION` until it closes its handle.

The saving sequence invites this situation. It creates a temporary file, flushes it and immediately moves it over the data file, and a file that has just changed is what scanners and indexers like to open. The hold normally lasts a few milliseconds, yet the save fails with an exception as if the disk were broken.

The reading side is worse, because there the misjudgement has consequences. `leer_bytes` opens a `std::ifstream` and looks at `errno`, and the Windows runtime reports a sharing violation as `EACCES`, the same value it uses for missing permissions. The result is `Lectura::sin_permiso`, and for that value `leer_dato` calls `apartados::mover(ruta)` and returns absent. A healthy settings or tournament file that is busy at start-up can therefore be moved away as damaged, provided its holder permits the move.

The common need is to tell a passing refusal from a lasting one and to ask again after a passing one. I put that in one helper, `insistir`, which takes a callable that returns `ERROR_SUCCESS` or the error code. It pauses 10 ms before the first repetition and doubles the pause each time, with six repetitions at most. The pauses are 10, 20, 40, 80, 160 and 320 ms, so one operation waits at most 630 ms, plus the time of the calls themselves. Short holds cost almost nothing, and a lasting one still ends in well under a second.

Which errors count as passing depends on the operation. For opening, reading, deleting and moving without replacement, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the right set, and `en_uso` recognises them. Replacing an existing file is different: when the target is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED`. So `mover_encima` uses a wider predicate, `en_uso_al_reemplazar`. The price is that a target that really is protected fails 630 ms later than today, with the same code in the exception. I accept that for replacement alone, since treating access denied as passing everywhere would delay every real permission problem for no gain.

The answers that callers rely on must not be slowed down or altered. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` are not passing errors, so `insistir` returns them after the first attempt, and both `escribir_y_asentar` and `mover_sin_pisar` still give false for them. That matters because the code that sets damaged files aside tries successive copy names and depends on a quick false. It also helps that the lambda turns a valid handle into `ERROR_SUCCESS` itself: `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` as the last error even when it succeeds.

For reading, repeating the `std::ifstream` open would be the smallest step, but `errno` no longer says whether the file is busy or forbidden. Every forbidden file would then be retried as well. I prefer to read on Windows through `CreateFileW` and `ReadFile`, where the exact code is available. Elsewhere the `std::ifstream` reading keeps its present lines, in a function of the same name, `leer_regular`. `leer_bytes` still does the `fs::status` checks first, so a missing file, a folder or a device gets its answer without any waiting.

Opening the file directly also lets me choose the sharing mode. The reader passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so it can open a file that another program holds with delete access, as long as that program itself shares reading. It also refuses as little as possible to others while it reads.

When the wait runs out, the outcome remains the one of today: a file that is still busy or forbidden gives `Lectura::sin_permiso`, and `leer_dato` moves it aside. I considered a separate state that leaves a busy file in place. However, the promise of `leer_dato` is that a file that exists but cannot be used is set aside before the next save can replace it. With a separate state, the caller would get absent and could later overwrite a good file. Keeping the existing state preserves that promise.

A read that fails after a successful open needs a decision too. The present code maps `entrada.bad()` to `Lectura::inservible`, for which `leer_dato` returns absent without moving anything, and an iterator over the stream buffer probably does not set that bit in the first place. In the Windows reader I return `Lectura::sin_permiso` for any `ReadFile` failure that remains after the wait. The bytes are incomplete, so they cannot be copied, and moving the file itself is the only way to keep what it holds. Partial text never reaches the parser there.

The reader collects the bytes in a `std::string`, and `append` can throw when memory runs out. A plain `CloseHandle` at the end would then leave the handle open, and the program itself would become the one holding the file. A small local `Cierre` object closes the handle on every way out, as the stream does today.

There is one more call in the same position: deleting a new file that could not be written whole. If a scanner has that file open, `DeleteFileW` fails and the half-written file stays under its name, which is what the comment there says must not happen. It goes through `insistir` as well. The write's own error is stored in `error` before that, so the exception still describes the original failure and not the deletion.

As an example, suppose another program holds the data file exclusively for 100 ms and `leer_dato` starts at the same moment. Today the open fails at once, `errno` is `EACCES`, and the call tries to move the file aside. With the wait, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file and returns its text. If `mover_encima` meets `ERROR_ACCESS_DENIED` twice and then succeeds, the save completes after about 30 ms instead of throwing. If the target is read-only, seven attempts fail and the exception carries `ERROR_ACCESS_DENIED`, as now.

The tests worth having are specific to Windows. One should hold a file with a share mode of zero in a second thread, release it after about 100 ms, and check that `leer_dato` returns the data and that no copy appears beside the file. Another should hold the target of `escribir` in the same way and check that the new content arrives. A third should check that `mover_sin_pisar` gives false for an existing target, with both files intact. One thing remains to be checked: whether any caller saves from a thread that draws the interface, since a save may now wait once for the temporary file and once for the move.

@@ -34,15 +34,45 @@
   throw std::system_error(static_cast<int>(codigo), std::system_category(), ruta.string());
 }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often right after it changes. What
+// the system refuses meanwhile is asked again, each pause twice the one before: 630 ms of waiting at most.
+constexpr DWORD PRIMERA_PAUSA_MS = 10;
+constexpr int REPETICIONES = 6;
+
+// Whether the error says that another program has the file open.
+bool en_uso(DWORD codigo) { return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere is answered as a lack of permission is, so that one is waited for too.
+bool en_uso_al_reemplazar(DWORD codigo) { return en_uso(codigo) || codigo == ERROR_ACCESS_DENIED; }
+
+// The outcome of the system call just made, given whether it went well.
+DWORD resultado(BOOL bien) { return bien ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Repeats `intento`, which gives ERROR_SUCCESS or an error, while its error is a passing one and repetitions
+// are left. Gives the last outcome.
+template <typename Intento>
+DWORD insistir(const Intento& intento, bool (*pasajero)(DWORD) = en_uso) {
+  DWORD codigo = intento();
+  DWORD pausa = PRIMERA_PAUSA_MS;
+  for (int i = 0; i < REPETICIONES && pasajero(codigo); ++i) {
+    Sleep(pausa);
+    pausa *= 2;
+    codigo = intento();
+  }
+  return codigo;
+}
+
 // False when a new file was asked for and the name is taken.
 bool escribir_y_asentar(const fs::path& ruta, const std::string& texto, Apertura apertura) {
-  HANDLE h =
-      CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr,
-                  apertura == Apertura::nuevo_privado ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-    fallar_en_windows(error, ruta);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD al_abrir = insistir([&] {
+    h = CreateFileW(ruta.c_str(), GENERIC_WRITE, 0, nullptr,
+                    apertura == Apertura::nuevo_privado ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return resultado(h != INVALID_HANDLE_VALUE);
+  });
+  if (al_abrir != ERROR_SUCCESS) {
+    if (al_abrir == ERROR_FILE_EXISTS || al_abrir == ERROR_ALREADY_EXISTS) return false;
+    fallar_en_windows(al_abrir, ruta);
   }
   DWORD escritos = 0;
   const bool bien = WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) &&
@@ -51,15 +81,20 @@
   CloseHandle(h);
   if (!bien) {
     // A new file that could not be written whole is not left half-written under its name.
-    if (apertura == Apertura::nuevo_privado) DeleteFileW(ruta.c_str());
+    if (apertura == Apertura::nuevo_privado) insistir([&] { return resultado(DeleteFileW(ruta.c_str())); });
     fallar_en_windows(error, ruta);
   }
   return true;
 }
 
 void mover_encima(const fs::path& desde, const fs::path& hacia) {
-  if (!MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fallar_en_windows(GetLastError(), hacia);
+  const DWORD codigo = insistir(
+      [&] {
+        return resultado(
+            MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      en_uso_al_reemplazar);
+  if (codigo != ERROR_SUCCESS) fallar_en_windows(codigo, hacia);
 }
 #else
 // A name made or changed in a folder survives a power cut only once the folder itself is flushed.
@@ -117,18 +152,56 @@
   std::string texto;
 };
 
+#ifdef _WIN32
+// Reads through the system's own calls, which tell a file in use from a forbidden one; the first is waited for.
+// One still in use after the wait counts as forbidden. The file stays shared with everyone else meanwhile.
+Bytes leer_regular(const fs::path& ruta) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD al_abrir = insistir([&] {
+    h = CreateFileW(ruta.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return resultado(h != INVALID_HANDLE_VALUE);
+  });
+  if (al_abrir != ERROR_SUCCESS) {
+    const bool negado = en_uso(al_abrir) || al_abrir == ERROR_ACCESS_DENIED;
+    return {negado ? Lectura::sin_permiso : Lectura::inservible, {}};
+  }
+  // Closed on every way out, a lack of memory for the text included.
+  struct Cierre {
+    HANDLE h;
+    ~Cierre() { CloseHandle(h); }
+  } const cierre{h};
+  std::string texto;
+  char trozo[16 * 1024];
+  for (;;) {
+    DWORD leidos = 0;
+    const DWORD al_leer = insistir(
+        [&] { return resultado(ReadFile(h, trozo, static_cast<DWORD>(sizeof trozo), &leidos, nullptr)); });
+    // Part of the bytes is no copy of the file: it is treated as one that could not be opened.
+    if (al_leer != ERROR_SUCCESS) return {Lectura::sin_permiso, {}};
+    if (leidos == 0) break;
+    texto.append(trozo, leidos);
+  }
+  return {Lectura::leida, std::move(texto)};
+}
+#else
+Bytes leer_regular(const fs::path& ruta) {
+  errno = 0;
+  std::ifstream entrada(ruta, std::ios::binary);
+  if (!entrada) return {errno == EACCES || errno == EPERM ? Lectura::sin_permiso : Lectura::inservible, {}};
+  std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  if (entrada.bad()) return {Lectura::inservible, {}};
+  return {Lectura::leida, std::move(texto)};
+}
+#endif
+
 Bytes leer_bytes(const fs::path& ruta) {
   std::error_code error;
   const fs::file_status estado = fs::status(ruta, error);
   if (estado.type() == fs::file_type::not_found) return {Lectura::falta, {}};
   // A folder or a device in the file's place holds no data; no save can replace it either.
   if (error || estado.type() != fs::file_type::regular) return {Lectura::inservible, {}};
-  errno = 0;
-  std::ifstream entrada(ruta, std::ios::binary);
-  if (!entrada) return {errno == EACCES || errno == EPERM ? Lectura::sin_permiso : Lectura::inservible, {}};
-  std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-  if (entrada.bad()) return {Lectura::inservible, {}};
-  return {Lectura::leida, std::move(texto)};
+  return leer_regular(ruta);
 }
 
 std::optional<Json> analizar(std::string_view texto) {
@@ -164,10 +237,11 @@
 
 #ifdef _WIN32
 bool mover_sin_pisar(const fs::path& desde, const fs::path& hacia) {
-  if (MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  fallar_en_windows(error, hacia);
+  const DWORD codigo =
+      insistir([&] { return resultado(MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_WRITE_THROUGH)); });
+  if (codigo == ERROR_SUCCESS) return true;
+  if (codigo == ERROR_ALREADY_EXISTS || codigo == ERROR_FILE_EXISTS) return false;
+  fallar_en_windows(codigo, hacia);
 }
 #else
 // A hard link claims the name in one step and fails rather than replace anything.
@@ -215,7 +289,8 @@
 std::optional<Json> leer_dato(const fs::path& ruta, const std::function<bool(const Json&)>& sirve) {
   try {
     const Bytes leido = leer_bytes(ruta);
-    // What cannot be read cannot be copied: the file itself goes aside, out of the next save's way.
+    // What cannot be read cannot be copied: the file itself goes aside, out of the next save's way. On Windows
+    // a file that another program holds only for a moment has been waited for by now, and does not end here.
     if (leido.lectura == Lectura::sin_permiso) apartados::mover(ruta);
     if (leido.lectura != Lectura::leida) return std::nullopt;
     auto datos = analizar(leido.texto);
